The code that wraps GSSAPI releases its temporary objects by hand. Target names, mechanism sets and output tokens each need an explicit release call, and the context call repeats the token release on three separate exits. Reading or writing the GSSAPI pointer inside a handle is likewise spelled out as a cast in each function. Adding an exit means working out again what is live at that point. Please give these temporaries a single clear owner, and keep the knowledge of how a handle stores its pointer in one place. Callers must see the same statuses, token sizes and handle behaviour as today.

The functions here sit between two ownership styles. The caller keeps credentials and contexts across calls, so those have to live behind a JQVSecHandle until a delete or free call. Names, mechanism sets and output tokens are different, because they matter only within one function. Today both kinds are handled in the same manual way, with a raw GSSAPI variable and a release call placed wherever the author decided the object was finished.

The cost is clearest in JQVSecInitializeSecurityContextA. After gss_init_sec_context returns, gss_release_buffer for outToken stands in the GSS_ERROR branch, in the branch for a token that is too long, and again after the copy. None of these is wrong. But the function is correct only because three places agree, and a fourth exit would have to join them. The release of targetName is a separate statement that has to come before the first of those exits.

JQVSecAcquireCredentialsHandleA has a similar shape. It converts the password before it imports the name, so a failed import has to call wipe before returning, and the normal path calls wipe again after the credential call. It also calls gss_release_name between that wipe and the error check. In both functions the order of the statements carries information that a reader has to reconstruct.

The second repeated pattern is the handle layout. The pointer goes into lower through a reinterpret_cast to uintptr_t, and it comes back through a cast to gss_ctx_id_t or gss_cred_id_t. The acquire and context calls each set upper to zero by hand, and the delete and free calls each reset lower by hand. That is one small rule written out in four functions.

For the temporaries I want a small owner type whose destructor calls the release function. The GSSAPI release calls for names, OID sets and buffers all have the same shape: they take a pointer to the minor status and a pointer to the object. One template with the object type and the release function as parameters therefore covers all three, and three aliases make the uses readable. Copying is deleted, because two owners of one object would release it twice.

I considered std::unique_ptr with a custom deleter, but it fits poorly. The GSSAPI calls want the address of a slot to fill, and gss_buffer_desc is a struct rather than a pointer, so the token would need a different treatment from the names. A single cleanup label at the end of each function would also remove the repetition, but the early returns that the code already uses everywhere read better than jumps past initialised variables.

An owner has to be safe when the filling call fails. It starts with an all-zero object, which is GSS_C_NO_NAME, GSS_C_NO_OID_SET or an empty buffer depending on the type. Its destructor then hands that empty value to the release call. For a name GSSAPI may answer with an error status, but nothing is freed, and the destructor ignores the status anyway. This matters in ntlmMechanismPresent, where a failed gss_indicate_mechs returns false without a release today; with the owner it still returns false, and the release finds nothing to do.

I deliberately leave credentials and contexts out of this type. They belong to the caller once the function returns, and the context in particular must reach newContext even when a round fails, so that the caller can delete it. An owner that always gives its object back would need an escape hatch for exactly the normal case. gss_delete_sec_context also takes a third argument, so it does not match the release signature.

For the handles, three short helpers are enough: one reads the pointer, one stores it and clears upper, and one takes it out and resets lower. JQVSecInitializeSecurityContextA must keep reading context before it writes newContext, since both may be the same handle. The read stays ahead of the GSSAPI call and the store stays directly after it, before the error check, so that property holds.

The delete and free calls change slightly on the inside. At present they read lower, call GSSAPI if the pointer is not empty, and then set lower to zero. With the taking helper, lower becomes zero before the GSSAPI call runs. The caller sees the same result. If lower holds 0x5000, the first delete passes 0x5000 to gss_delete_sec_context and leaves lower at 0. A second delete gets GSS_C_NO_CONTEXT, skips the GSSAPI call and returns JQV_SEC_E_OK, as it does now. Neither version touches upper here, and I keep it that way.

In the acquire call I also want to import the name before converting the password. The failing import then has no password copy to clean up, and a single wipe after gss_acquire_cred_with_password serves both outcomes of that call. The import does not depend on the password, so its status is the same in either order. A null password still ends up as an empty string. The existing comment that explains why the wipe waits for the credential call stays true.

The copy into the caller's buffer is worth a function of its own, because its size rule is easy to get wrong. Take a 40-byte token and a buffer whose size is 16. The present lines release the token and return JQV_SEC_E_BUFFER_TOO_SMALL, with size still 16. The new lines compare 40 with 16, return the same status with size still 16, and the owner releases the token when the function exits. If size is 12000, which is JQV_NTLM_MAX_TOKEN, both versions copy 40 bytes and set size to 40. A token of exactly the buffer's size still fits, because the comparison remains a strict greater-than.

Two timing details move. The target name now lives until JQVSecInitializeSecurityContextA returns, instead of being released right after the GSSAPI call, and the account name likewise lives to the end of the acquire call. Both are small and neither is reachable by the caller. The shared import helper takes a std::string, so the target is copied once more before GSSAPI sees it. That cost is negligible beside a handshake round, and it removes the separate strlen and the buffer set up by hand.

The tests already run a first round with and without a target, a failing follow-up round, and the delete and free calls, and they should pass untouched because no signature or status changes. If I add anything there, it would be a first round into a buffer that is too small, checking the status, the unchanged size and that the stored context can still be deleted, followed by a second delete that also returns JQV_SEC_E_OK. Those need the NTLM mechanism to be installed, so they probably have to be skipped where it is absent. The release itself is better confirmed with a leak checker than with an assertion.

@@ -3,7 +3,8 @@
  * acquires a credential from user, domain and password, then passes it to the context call once
  * per token round until the result no longer asks to continue. Both kinds of handle keep a raw
  * GSSAPI pointer in their lower half, so the caller owns the object behind it and must give it to
- * the matching delete or free call.
+ * the matching delete or free call. Names, buffers and sets that GSSAPI hands out along the way stay
+ * inside this file and are released at the end of the scope that asked for them.
  */
 #include "platform/securitypackage.h"
 
@@ -20,17 +21,70 @@
 // The cast is needed because the descriptor's element pointer is not const.
 gss_OID_desc g_ntlmOid = { GSS_NTLMSSP_OID_LENGTH, const_cast<char*>(GSS_NTLMSSP_OID_STRING) };
 
+// Owns one object that GSSAPI hands out and releases it at the end of the scope. It starts out
+// empty, and an empty object needs no special care: the release call finds nothing to free.
+template <typename T, OM_uint32 (*Release)(OM_uint32*, T*)>
+class GssOwned
+{
+public:
+    GssOwned() = default;
+    GssOwned(const GssOwned&) = delete;
+    GssOwned& operator=(const GssOwned&) = delete;
+    ~GssOwned()
+    {
+        // Nothing useful can follow a failed release, so its status is dropped.
+        OM_uint32 minor = 0;
+        Release(&minor, &m_object);
+    }
+
+    // Hands the slot to the GSSAPI call that fills it. An object already in it would be lost, so
+    // one owner serves one call.
+    T* out() { return &m_object; }
+    const T& get() const { return m_object; }
+
+private:
+    // All zero, which is the empty buffer as well as GSS_C_NO_NAME and GSS_C_NO_OID_SET.
+    T m_object = {};
+};
+
+using GssName = GssOwned<gss_name_t, gss_release_name>;
+using GssOidSet = GssOwned<gss_OID_set, gss_release_oid_set>;
+using GssBuffer = GssOwned<gss_buffer_desc, gss_release_buffer>;
+
+// A handle keeps its GSSAPI pointer in lower; upper carries nothing.
+template <typename T>
+T peekHandle(const JQVSecHandle* handle)
+{
+    return reinterpret_cast<T>(handle->lower);
+}
+
+template <typename T>
+void storeHandle(JQVSecHandle* handle, T object)
+{
+    handle->lower = reinterpret_cast<uintptr_t>(object);
+    handle->upper = 0;
+}
+
+// Moves the object out of the handle. GSSAPI clears only the pointer it is given, so lower is
+// reset here, and a repeated delete or free then finds nothing to release.
+template <typename T>
+T takeHandle(JQVSecHandle* handle)
+{
+    T object = peekHandle<T>(handle);
+    handle->lower = 0;
+    return object;
+}
+
 // Asks GSSAPI on each call instead of remembering the answer, and counts a failed lookup as
 // absent.
 bool ntlmMechanismPresent()
 {
     OM_uint32 minor = 0;
-    gss_OID_set mechs = GSS_C_NO_OID_SET;
-    if (GSS_ERROR(gss_indicate_mechs(&minor, &mechs)))
+    GssOidSet mechs;
+    if (GSS_ERROR(gss_indicate_mechs(&minor, mechs.out())))
         return false;
     int present = 0;
-    gss_test_oid_set_member(&minor, &g_ntlmOid, mechs, &present);
-    gss_release_oid_set(&minor, &mechs);
+    gss_test_oid_set_member(&minor, &g_ntlmOid, mechs.get(), &present);
     return present != 0;
 }
 
@@ -73,6 +127,14 @@
     }
 }
 
+// Imports text as a name of the given type; GSSAPI takes its own copy of the text.
+OM_uint32 importName(const std::string& text, gss_OID type, GssName* name)
+{
+    OM_uint32 minor = 0;
+    gss_buffer_desc buffer = { text.size(), const_cast<char*>(text.data()) };
+    return gss_import_name(&minor, &buffer, type, name->out());
+}
+
 // Zeroes a password copy before its memory goes back.
 void wipe(std::string* text)
 {
@@ -102,6 +164,18 @@
     default:
         return JQV_SEC_E_INTERNAL_ERROR;
     }
+}
+
+// Copies a token into the caller's buffer, whose size is the capacity on entry and the token length
+// on return. A token that does not fit leaves the buffer as it was.
+JQVSecStatus deliverToken(const gss_buffer_desc& token, JQVSecBuffer* out)
+{
+    if (token.length > out->size)
+        return JQV_SEC_E_BUFFER_TOO_SMALL;
+    if (token.length)
+        std::memcpy(out->data, token.value, token.length);
+    out->size = uint32_t(token.length);
+    return JQV_SEC_E_OK;
 }
 
 } // namespace
@@ -152,34 +226,30 @@
         name.push_back('\\');
     }
     appendUtf8(&name, identity->user, identity->userLength);
+    GssName gssName;
+    OM_uint32 major = importName(name, GSS_C_NT_USER_NAME, &gssName);
+    if (GSS_ERROR(major))
+        return fromGss(major);
+
+    // The password is converted only once the name stands, so the exit above has no copy to wipe. A
+    // null password is passed on as an empty one, not refused.
     std::string password;
-    // A null password is passed on as an empty one, not refused.
     if (identity->password)
         appendUtf8(&password, identity->password, identity->passwordLength);
-
-    OM_uint32 minor = 0;
-    gss_buffer_desc nameBuffer = { name.size(), name.data() };
-    gss_name_t gssName = GSS_C_NO_NAME;
-    OM_uint32 major = gss_import_name(&minor, &nameBuffer, GSS_C_NT_USER_NAME, &gssName);
-    if (GSS_ERROR(major)) {
-        wipe(&password);
-        return fromGss(major);
-    }
     // Limits the credential to NTLM. The set lives on the stack and points at a global, so it must
     // not go to gss_release_oid_set.
     gss_OID_set_desc mechs = { 1, &g_ntlmOid };
     gss_buffer_desc passwordBuffer = { password.size(), password.data() };
     gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
+    OM_uint32 minor = 0;
     major = gss_acquire_cred_with_password(
-        &minor, gssName, &passwordBuffer, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred, nullptr, nullptr);
+        &minor, gssName.get(), &passwordBuffer, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred, nullptr, nullptr);
     // passwordBuffer points into this string, so the wipe has to wait for the credential call. It
     // stands before the error check so that both outcomes pass through it.
     wipe(&password);
-    gss_release_name(&minor, &gssName);
     if (GSS_ERROR(major))
         return fromGss(major);
-    credential->lower = reinterpret_cast<uintptr_t>(cred);
-    credential->upper = 0;
+    storeHandle(credential, cred);
     if (expiry)
         *expiry = INT64_MAX;
     return JQV_SEC_E_OK;
@@ -198,40 +268,28 @@
     // GSSAPI wants a target; without one the service on this host stands in (NTLM itself does not
     // depend on it).
     const char* service = target && *target ? target : "HTTP";
-    gss_name_t targetName = GSS_C_NO_NAME;
-    gss_buffer_desc targetBuffer = { std::strlen(service), const_cast<char*>(service) };
-    if (GSS_ERROR(gss_import_name(&minor, &targetBuffer, GSS_C_NT_HOSTBASED_SERVICE, &targetName)))
+    GssName targetName;
+    if (GSS_ERROR(importName(service, GSS_C_NT_HOSTBASED_SERVICE, &targetName)))
         return JQV_SEC_E_INTERNAL_ERROR;
     // Read before newContext is written, so both may be the same handle.
-    gss_ctx_id_t gssContext = context ? reinterpret_cast<gss_ctx_id_t>(context->lower) : GSS_C_NO_CONTEXT;
+    gss_ctx_id_t gssContext = context ? peekHandle<gss_ctx_id_t>(context) : GSS_C_NO_CONTEXT;
     gss_buffer_desc inToken = GSS_C_EMPTY_BUFFER;
     if (input && input->count >= 1 && input->buffers) {
         inToken.length = input->buffers[0].size;
         inToken.value = input->buffers[0].data;
     }
-    gss_buffer_desc outToken = GSS_C_EMPTY_BUFFER;
-    const OM_uint32 major = gss_init_sec_context(&minor, reinterpret_cast<gss_cred_id_t>(credential->lower),
-        &gssContext, targetName, &g_ntlmOid, 0, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, &inToken, nullptr,
-        &outToken, nullptr, nullptr);
-    gss_release_name(&minor, &targetName);
+    GssBuffer outToken;
+    const OM_uint32 major = gss_init_sec_context(&minor, peekHandle<gss_cred_id_t>(credential), &gssContext,
+        targetName.get(), &g_ntlmOid, 0, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, &inToken, nullptr,
+        outToken.out(), nullptr, nullptr);
     // Stored before the error check, because the context may exist even when a round fails and the
     // caller must still be able to delete it.
-    newContext->lower = reinterpret_cast<uintptr_t>(gssContext);
-    newContext->upper = 0;
-    if (GSS_ERROR(major)) {
-        gss_release_buffer(&minor, &outToken);
+    storeHandle(newContext, gssContext);
+    if (GSS_ERROR(major))
         return fromGss(major);
-    }
-    JQVSecBuffer& out = output->buffers[0];
-    // size is the capacity on entry and the token length on return.
-    if (outToken.length > out.size) {
-        gss_release_buffer(&minor, &outToken);
-        return JQV_SEC_E_BUFFER_TOO_SMALL;
-    }
-    if (outToken.length)
-        std::memcpy(out.data, outToken.value, outToken.length);
-    out.size = uint32_t(outToken.length);
-    gss_release_buffer(&minor, &outToken);
+    const JQVSecStatus delivered = deliverToken(outToken.get(), &output->buffers[0]);
+    if (JQVSecFailed(delivered))
+        return delivered;
     if (attributes)
         *attributes = 0;
     if (expiry)
@@ -250,12 +308,9 @@
     if (!context)
         return JQV_SEC_E_INVALID_HANDLE;
     OM_uint32 minor = 0;
-    auto gssContext = reinterpret_cast<gss_ctx_id_t>(context->lower);
+    auto gssContext = takeHandle<gss_ctx_id_t>(context);
     if (gssContext != GSS_C_NO_CONTEXT)
         gss_delete_sec_context(&minor, &gssContext, GSS_C_NO_BUFFER);
-    // GSSAPI clears only the local copy of the pointer. Resetting lower makes a second delete a
-    // no-op.
-    context->lower = 0;
     return JQV_SEC_E_OK;
 }
 
@@ -264,10 +319,8 @@
     if (!credential)
         return JQV_SEC_E_INVALID_HANDLE;
     OM_uint32 minor = 0;
-    auto cred = reinterpret_cast<gss_cred_id_t>(credential->lower);
+    auto cred = takeHandle<gss_cred_id_t>(credential);
     if (cred != GSS_C_NO_CREDENTIAL)
         gss_release_cred(&minor, &cred);
-    // As with contexts, a repeated call then finds nothing to release.
-    credential->lower = 0;
-    return JQV_SEC_E_OK;
-}
+    return JQV_SEC_E_OK;
+}
